Generating a terrain does much more work per cell than its maps need. Neighbouring height samples recompute the same lattice values. Each texture cell measures its slope and tests every layer's rule, even when the last rule already decides the result. Detail thinning repeats its noise lookups in the same way.

Make GenerateTerrainData cheaper on the height, texture and detail grids, because the terrain component and the fire benchmark both build their terrain through it. The maps must stay exactly the same for the same settings, and TerrainNoise must keep returning the same values.

GenerateTerrainData fills three grids, and in each of them the inner loop treats every cell as if it had no neighbours. For heights, each sample calls Fbm, which calls TerrainNoise once per octave, and each of those calls fetches four Lattice values. The texture pass does the same through Fbm for every Patches rule, and the detail pass calls TerrainNoise directly.

The waste comes from how the samples are spaced. The generator walks a row with z fixed and x growing in small steps, and a noise cell is usually much wider than one step. TerrainNoise has no memory between calls, so it fetches the same four corners again for every sample inside that cell. It also recomputes the floor and the smoothed fraction of z, although z cannot change within the row.

The default settings show the size of this. With size.x 128 and 129 samples, stepX is 1, and hillScale is 48 with 3 octaves. One row costs 129 times 3 times 4 Lattice calls, which is 1548. Along that row the first octave runs from 0 to about 2.67 and touches 3 cells, the second touches 6 and the third touches 11. That is 20 distinct cells, so 80 Lattice calls would be enough.

The texture pass has a second, separate problem. It computes the slope for every cell before it looks at any rule, and that takes four GetInterpolatedHeight calls, a square root and an arctangent. Only a Steep rule reads the slope. A terrain with Base and Patches layers alone pays for it in every cell and never uses it.

The rule loop also runs forward over all layers and overwrites chosen each time a rule applies, so only the last match counts. If the last layer applies, everything evaluated before it is thrown away, including the two-octave noise of any Patches layer. Searching from the last layer backwards and stopping at the first match gives the same winner with less work. Layer 0 needs no test at all, because chosen starts at 0 and a match there would only set it to 0 again.

For the noise I want a small object that represents one seed along one row. SetRow stores the z cell and its smoothed fraction, and At takes x and refetches the four corners only when the x cell differs from the one it holds. A second object keeps one such row per octave and performs the same weighted sum as Fbm. TerrainNoise then becomes a single-sample use of the row object, so the blending formula exists in one place and cannot drift apart from a fast copy of it.

I considered computing a whole table of lattice values for each map up front. It would save the refetching between rows too, but it needs bounds for each octave, and those depend on the size, the scale and the number of octaves. Remembering only the current cell needs no bounds, and it already removes most of the calls on the height grid. A few extra fetches per row are a fair price for that simplicity.

The results have to be identical, not merely close, since the header promises the same maps for the same settings. I therefore keep the arithmetic in its present order: the same floor, the same Smooth fractions, top and bottom blended along x, then the blend along z, and the same multiplication by frequency before the lookup. Reusing a corner is safe as long as Lattice depends only on its seed and coordinates, which is probably so because it takes nothing else. The slope formula divides by 2 * e, which is exactly 1 for e = 0.5, so leaving that division out changes nothing.

At must not assume that x grows in order. With the backward search, a Patches layer is sampled only in the cells where no later layer matched, so its x can jump over several cells. The comparison against the held cell covers that case, because any different cell triggers a full refetch. SetRow clears the held state, so corners from one z can never be used at another, even when the new row starts in the x cell where the previous one ended.

The slope becomes lazy but should still be computed at most once per cell, since several Steep layers may ask for it. I start it at -1 and compute it when a Steep rule finds it below 0. A real slope comes from the arctangent of a square root, so it is never negative, and a flat cell with slope 0 is not measured twice. If the value were NaN, the comparison would be false and it would not be recomputed, and the Steep test would fail just as it does now.

Take layers 0 Base, 1 Patches with threshold 0.6 and 2 Steep with threshold 30, and a cell whose slope is 40 degrees. Today the loop sets chosen to 0, evaluates the patch noise, and then sets chosen to 2. With the backward search the Steep rule is tested first, 40 exceeds 30, chosen becomes 2 and the patch noise is never evaluated. If the Steep threshold is 50 and the patch noise is 0.7, the present loop ends on 1. The new search fails on layer 2, matches layer 1 and also ends on 1.

Each Patches layer needs its own noise state with its own seed, s.seed * 31 + k * 1013, and its own scale, so I keep one entry per layer and create real octaves only for the Patches ones. The others stay empty, and setting a row on them does nothing. That setup happens once before the rows, which avoids allocating inside the cell loop. The height pass needs a single multi-octave row, and each painted detail layer needs one plain noise row.

In the detail pass x advances by 0.37 per cell, so two or three neighbours share a noise cell and the gain is smaller than for the heights, but it costs only a few lines. A cell can be skipped before its density is worked out, and that is harmless for the same reason as in the texture pass: the row object copes with gaps.

A test can check the reuse against the public function. With octaves set to 1, each height should equal hillHeight times TerrainNoise at that sample's position, clamped to the height range, because every TerrainNoise call starts with no held cell. A scale below one step and a scale of many steps would cover both constant refetching and long reuse. For textures, a stack with two Steep layers and a Patches layer between them should give weight 1 to the last matching layer, and to layer 0 where none matches. The existing tests that generate with Hills(3) twice and Hills(4) once also keep their meaning.

@@ -76,37 +76,102 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float Fbm(int seed, float x, float z, int octaves) {
-    float sum = 0, amplitude = 1, total = 0, frequency = 1;
-    // At least one octave runs even for a zero or negative count, so total is never 0 in the
-    // division below.
-    for (int o = 0; o < std::max(octaves, 1); ++o) {
-        // The seed shift gives each octave its own lattice, so they do not all repeat one pattern
-        // at different sizes.
-        sum += amplitude * TerrainNoise(seed + o * 7919, x * frequency, z * frequency);
-        total += amplitude;
-        amplitude *= 0.5f;
-        frequency *= 2.0f;
-    }
-    // Dividing by the summed amplitudes keeps the result within 0..1: three octaves add up to 1 +
-    // 0.5 + 0.25 = 1.75.
-    return sum / total;
+// Value noise of one seed along a row of constant z. Neighbouring samples mostly share a lattice
+// cell, so its corners are kept and fetched again only when x lands in another cell.
+class NoiseRow {
+public:
+    explicit NoiseRow(int seed) : seed_(seed) {}
+
+    void SetRow(float z) {
+        const float fz = std::floor(z);
+        iz_ = static_cast<int>(fz);
+        tz_ = Smooth(z - fz);
+        loaded_ = false;
+    }
+
+    float At(float x) {
+        // Floor, unlike a plain cast, also rounds down below zero: x = -0.25 gives cell -1 and
+        // fraction 0.75, so the pattern continues across 0.
+        const float fx = std::floor(x);
+        const int ix = static_cast<int>(fx);
+        if (!loaded_ || ix != ix_) {
+            a_ = Lattice(seed_, ix, iz_);
+            b_ = Lattice(seed_, ix + 1, iz_);
+            c_ = Lattice(seed_, ix, iz_ + 1);
+            d_ = Lattice(seed_, ix + 1, iz_ + 1);
+            ix_ = ix;
+            loaded_ = true;
+        }
+        const float tx = Smooth(x - fx);
+        // Blends the cell's corners along x on both z edges, then between those two along z.
+        const float top = a_ + (b_ - a_) * tx;
+        const float bottom = c_ + (d_ - c_) * tx;
+        return top + (bottom - top) * tz_;
+    }
+
+private:
+    int seed_;
+    int ix_ = 0, iz_ = 0;
+    float tz_ = 0;
+    float a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+    bool loaded_ = false;  // the corners are those of cell (ix_, iz_)
+};
+
+// Fractal sum of noise octaves along a row of constant z.
+class FbmRow {
+public:
+    FbmRow() = default;
+    FbmRow(int seed, int octaves) {
+        // At least one octave runs even for a zero or negative count, so total is never 0 in the
+        // division in At. The seed shift gives each octave its own lattice, so they do not all
+        // repeat one pattern at different sizes.
+        for (int o = 0; o < std::max(octaves, 1); ++o)
+            octaves_.emplace_back(seed + o * 7919);
+    }
+
+    void SetRow(float z) {
+        float frequency = 1;
+        for (NoiseRow& octave : octaves_) {
+            octave.SetRow(z * frequency);
+            frequency *= 2.0f;
+        }
+    }
+
+    float At(float x) {
+        float sum = 0, amplitude = 1, total = 0, frequency = 1;
+        for (NoiseRow& octave : octaves_) {
+            sum += amplitude * octave.At(x * frequency);
+            total += amplitude;
+            amplitude *= 0.5f;
+            frequency *= 2.0f;
+        }
+        // Dividing by the summed amplitudes keeps the result within 0..1: three octaves add up to
+        // 1 + 0.5 + 0.25 = 1.75.
+        return sum / total;
+    }
+
+private:
+    std::vector<NoiseRow> octaves_;
+};
+
+float SlopeDegrees(const TerrainData& data, const Vector3& size, float nx, float nz) {
+    // Height difference between points half a unit to either side, so it is already the rise per
+    // world unit; the offsets are scaled by the size because the lookup takes normalised positions.
+    const float ex = 0.5f / size.x, ez = 0.5f / size.z;
+    const float dhdx =
+        data.GetInterpolatedHeight(nx + ex, nz) - data.GetInterpolatedHeight(nx - ex, nz);
+    const float dhdz =
+        data.GetInterpolatedHeight(nx, nz + ez) - data.GetInterpolatedHeight(nx, nz - ez);
+    // Degrees are the unit of the Steep threshold; a rise of 1 per unit is 45.
+    return std::atan(std::sqrt(dhdx * dhdx + dhdz * dhdz)) * 57.29578f;
 }
 
 }  // namespace
 
 float TerrainNoise(int seed, float x, float z) {
-    // Floor, unlike a plain cast, also rounds down below zero: x = -0.25 gives cell -1 and
-    // fraction 0.75, so the pattern continues across 0.
-    const float fx = std::floor(x), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
-    const float tx = Smooth(x - fx), tz = Smooth(z - fz);
-    const float a = Lattice(seed, ix, iz), b = Lattice(seed, ix + 1, iz);
-    const float c = Lattice(seed, ix, iz + 1), d = Lattice(seed, ix + 1, iz + 1);
-    // Blends the cell's corners along x on both z edges, then between those two results along z.
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * tz;
+    NoiseRow row(seed);
+    row.SetRow(z);
+    return row.At(x);
 }
 
 TerrainData GenerateTerrainData(const TerrainGeneratorSettings& s) {
@@ -121,10 +186,11 @@
     const float stepX = s.size.x / static_cast<float>(hres - 1);
     const float stepZ = s.size.z / static_cast<float>(hres - 1);
     const float scale = std::max(s.hillScale, 0.001f);
+    FbmRow hills(s.seed, s.octaves);
     for (int z = 0; z < hres; ++z) {
+        hills.SetRow(static_cast<float>(z) * stepZ / scale);
         for (int x = 0; x < hres; ++x) {
-            const float h = s.hillHeight * Fbm(s.seed, static_cast<float>(x) * stepX / scale,
-                                               static_cast<float>(z) * stepZ / scale, s.octaves);
+            const float h = s.hillHeight * hills.At(static_cast<float>(x) * stepX / scale);
             // A noise value of 0.5 with hillHeight 30 gives 15, but a size.y of 12 cuts it to 12.
             // The inner max keeps the upper bound from falling below the lower one, which clamp
             // requires.
@@ -145,31 +211,28 @@
     AlphaMap weights(ares, ares, data.alphamapLayers());
     std::vector<int> dominant(static_cast<std::size_t>(ares) * static_cast<std::size_t>(ares), 0);
     if (data.alphamapLayers() > 0) {
+        // Only Patches layers get octaves; the entries of the others stay empty and unread. Mixing
+        // the layer index into the seed gives each its own pattern, apart from the hills.
+        std::vector<FbmRow> patches(s.layers.size());
+        for (std::size_t k = 0; k < patches.size(); ++k) {
+            if (s.layers[k].coverage == TerrainCoverage::Patches)
+                patches[k] = FbmRow(s.seed * 31 + static_cast<int>(k) * 1013, 2);
+        }
         for (int r = 0; r < ares; ++r) {
+            const float wz = (static_cast<float>(r) + 0.5f) * s.size.z / static_cast<float>(ares);
+            for (std::size_t k = 0; k < patches.size(); ++k)
+                patches[k].SetRow(wz / std::max(s.layers[k].scale, 0.001f));
             for (int c = 0; c < ares; ++c) {
                 // Rules are evaluated at the cell's centre: 64 cells over 128 units put cell 0 at
                 // x = 1.
                 const float wx =
                     (static_cast<float>(c) + 0.5f) * s.size.x / static_cast<float>(ares);
-                const float wz =
-                    (static_cast<float>(r) + 0.5f) * s.size.z / static_cast<float>(ares);
-                const float nx = wx / s.size.x, nz = wz / s.size.z;
-                const float e = 0.5f;
-                // Height difference between points half a unit to either side, so the divisor is
-                // one world unit; the offset is scaled by the size because the lookup takes
-                // normalised positions.
-                const float dhdx = (data.GetInterpolatedHeight(nx + e / s.size.x, nz) -
-                                    data.GetInterpolatedHeight(nx - e / s.size.x, nz)) /
-                                   (2 * e);
-                const float dhdz = (data.GetInterpolatedHeight(nx, nz + e / s.size.z) -
-                                    data.GetInterpolatedHeight(nx, nz - e / s.size.z)) /
-                                   (2 * e);
-                // Converts the gradient to degrees, the unit of the Steep threshold; a rise of 1
-                // per unit is 45.
-                const float slope = std::atan(std::sqrt(dhdx * dhdx + dhdz * dhdz)) * 57.29578f;
-                // Layer 0 is the fallback when no rule applies, whatever its own coverage is.
+                // Below 0 until a Steep rule asks for it; a measured slope is never negative.
+                float slope = -1.0f;
+                // Layer 0 is the fallback when no rule applies, whatever its own coverage is, so
+                // the search from the last layer backwards ends before it.
                 int chosen = 0;
-                for (int k = 0; k < static_cast<int>(s.layers.size()); ++k) {
+                for (int k = static_cast<int>(s.layers.size()) - 1; k > 0; --k) {
                     const auto& rule = s.layers[static_cast<std::size_t>(k)];
                     bool applies = false;
                     switch (rule.coverage) {
@@ -178,23 +241,25 @@
                             break;
                         case TerrainCoverage::Patches: {
                             const float ps = std::max(rule.scale, 0.001f);
-                            // Mixing the layer index into the seed gives each Patches layer its
-                            // own pattern, apart from the hills.
                             applies =
-                                Fbm(s.seed * 31 + k * 1013, wx / ps, wz / ps, 2) > rule.threshold;
+                                patches[static_cast<std::size_t>(k)].At(wx / ps) > rule.threshold;
                             break;
                         }
                         case TerrainCoverage::Steep:
+                            if (slope < 0)
+                                slope = SlopeDegrees(data, s.size, wx / s.size.x, wz / s.size.z);
                             applies = slope > rule.threshold;
                             break;
                         case TerrainCoverage::None:
                             // Such a layer gets no weight here unless it is layer 0, the fallback.
                             break;
                     }
-                    // Going on through the list lets later layers cover earlier ones: if layers 0,
-                    // 1 and 2 all apply, 2 is chosen.
-                    if (applies)
+                    // Stopping at the first match lets later layers cover earlier ones: if layers
+                    // 0, 1 and 2 all apply, 2 is chosen.
+                    if (applies) {
                         chosen = k;
+                        break;
+                    }
                 }
                 weights(r, c, chosen) = 1;
                 dominant[static_cast<std::size_t>(r) * static_cast<std::size_t>(ares) +
@@ -217,7 +282,9 @@
         if (rule.density <= 0 || ares <= 0)
             continue;
         DetailMap map(dres, dres);
+        NoiseRow thinning(s.seed * 17 + layer * 131);
         for (int r = 0; r < dres; ++r) {
+            thinning.SetRow(static_cast<float>(r) * 0.37f);
             for (int c = 0; c < dres; ++c) {
                 // Finds the texture cell under a detail cell when the grids differ: with 128
                 // detail and 64 texture cells, row 101 maps to 101 * 64 / 128 = 50.
@@ -231,9 +298,7 @@
                     continue;
                 // Steps of 0.37 put two or three detail cells in each noise cell, so density
                 // changes gradually between neighbours.
-                const float n =
-                    TerrainNoise(s.seed * 17 + layer * 131, static_cast<float>(c) * 0.37f,
-                                 static_cast<float>(r) * 0.37f);
+                const float n = thinning.At(static_cast<float>(c) * 0.37f);
                 // The noise scales density between half and full: density 8 with n = 0.25 gives 8
                 // * 0.625 = 5. A cell that passed the growsOn test gets at least 1.
                 map(r, c) = std::max(1, static_cast<int>(std::lround(
